When PlayerRecord::parse refuses a record file, its error does not say what is wrong. A line without "=", an unknown key, a repeated key and a bad number all get the same sentence, and a repeated key is told it is not one of the known keys although it is. A file that lacks keys is not told which ones. Make the error state the actual fault: which of these four a bad line has, where a repeated key first stood, and which keys are absent. Which files are accepted must stay the same.

For each content line, parse looks up the key in fields and then fills value only if three conditions hold together: there is an "=", the key is known, and seen[index] is still false. Otherwise value stays empty, which is also what happens when parseDecimal refuses the text after the "=". The single if (!value) that follows can no longer tell these causes apart, so it reports one sentence for all of them. The information exists a line earlier and is thrown away when the conditions are folded into one.

For a repeated key the sentence is misleading, not just vague. Suppose line 3 is "cubes = 40" and line 6 is "cubes = 50". Today the error is "line 6 is not one of runs, cubes, ticks or longest with a number", yet line 6 is exactly that. Someone who mends the file by hand would look at a well-formed line and learn nothing. I want this case to read "line 6 repeats cubes from line 3", which points at both lines involved.

To name the earlier line, parse has to remember more than a bool per key. I replace seen with an array of line numbers called seenOn, where 0 means the key has not been read. This is safe because ContentLine counts its lines from 1, so 0 can never be a real line. A separate array of numbers beside the bools would also work, but then two arrays would have to be kept in step for no gain.

The combined condition becomes a sequence of checks, each with its own early return. The order matters in one place: the field iterator has to be compared with fields.end() before seenOn[index] is read, because index would be 4 for an unknown key and the array holds four entries. The present code gets this from short-circuit evaluation, and the early returns keep the same guarantee. Since every check sets error and returns std::nullopt, a small local lambda adds the "line N" prefix, so the messages cannot drift apart in form.

For an unknown key I considered quoting it in the message, and decided against it. The file can contain anything, including a very long line without sense, and the error probably ends up on a screen or in a log. The line number together with the four permitted names is enough to find the fault. Known keys are safe to print, because their names come from the fields table and not from the file.

For a bad value, parseDecimal gives nothing both for text that is not plain digits and for a number above the limit. I do not try to separate the two. A message that states the permitted range covers both: "ticks = -5" on line 4 now gives the general sentence, and will give "line 4 gives ticks a value that is not a whole number from 0 to 9223372036854775807". The number is built from the same constant that is passed to parseDecimal, so the limit and the text stay in agreement.

The final check has a similar gap. If a file holds only runs and ticks, today's error is "it lacks one of runs, cubes, ticks and longest", which leaves the reader to compare the list with the file. Collecting the names whose seenOn entry is still 0 gives "it lacks cubes, longest". I list them all instead of stopping at the first, so one reading is enough to complete the file. An empty file then lists all four keys, in the order of the fields table.

The set of accepted files does not move, because the new checks refuse exactly the lines that the joined condition refuses now, and the values are stored as before. Only the error texts differ, so I still have to check that no caller or test compares the old sentences word for word. Tests should pin down one message for each of the four line faults, a repeated key with both line numbers, a file lacking two keys, and a valid file with its keys in another order that still parses.

@@ -1,6 +1,7 @@
 /*
  * Adds each run to four running totals and turns them into "key = value" text and back; parse
- * wants each key exactly once, in any order. timeOfTicks formats a tick count as clock time.
+ * wants each key exactly once, in any order, and its error says what a refused text has wrong.
+ * timeOfTicks formats a tick count as clock time.
  */
 #include "player_record.h"
 
@@ -32,7 +33,8 @@
     // Each key points at its own field in `record`, so a parsed value lands in place.
     const std::array<std::pair<const char*, std::uint64_t*>, 4> fields{
         {{"runs", &record.runs}, {"cubes", &record.cubes}, {"ticks", &record.ticks}, {"longest", &record.longest}}};
-    std::array<bool, 4> seen{};
+    // The line that gave each key; 0 while none has, as lines count from 1.
+    std::array<int, 4> seenOn{};
     for (const ContentLine& line : contentLines(text)) {
         const size_t equals = line.text.find('=');
         const auto trimmed = [](std::string part) {
@@ -43,21 +45,35 @@
         const std::string key = trimmed(line.text.substr(0, equals));
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return key == f.first; });
         const size_t index = static_cast<size_t>(field - fields.begin());
-        std::optional<std::uint64_t> value;
-        // seen is read only after field has been checked against the end, where index would be 4.
-        // A line with no "=", an unknown key or a repeated key leaves value empty and gets the
-        // same error. Values over 9223372036854775807 are refused.
-        if (equals != std::string::npos && field != fields.end() && !seen[index])
-            value = parseDecimal(trimmed(line.text.substr(equals + 1)), std::numeric_limits<std::int64_t>::max());
-        if (!value) {
-            error = "line " + std::to_string(line.number) + " is not one of runs, cubes, ticks or longest with a number";
+        const auto refused = [&](const std::string& fault) {
+            error = "line " + std::to_string(line.number) + " " + fault;
             return std::nullopt;
-        }
+        };
+        if (equals == std::string::npos)
+            return refused("has no \"=\"");
+        // An unknown key is not quoted in the error: it can be any text of any length.
+        if (field == fields.end())
+            return refused("has a key that is not one of runs, cubes, ticks or longest");
+        // seenOn is read only after field has been checked against the end, where index would be 4.
+        const std::string name = field->first;
+        if (seenOn[index] != 0)
+            return refused("repeats " + name + " from line " + std::to_string(seenOn[index]));
+        // Values over 9223372036854775807 are refused.
+        const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        const std::optional<std::uint64_t> value = parseDecimal(trimmed(line.text.substr(equals + 1)), largest);
+        if (!value)
+            return refused("gives " + name + " a value that is not a whole number from 0 to " + std::to_string(largest));
         *field->second = *value;
-        seen[index] = true;
+        seenOn[index] = line.number;
     }
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
-        error = "it lacks one of runs, cubes, ticks and longest";
+    // Every absent key is named, in the order of `fields`.
+    std::string lacking;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (seenOn[i] == 0)
+            lacking += (lacking.empty() ? "" : ", ") + std::string(fields[i].first);
+    }
+    if (!lacking.empty()) {
+        error = "it lacks " + lacking;
         return std::nullopt;
     }
     return record;
